Simplify the video replay code so that the shared rules for requests and answers are each stated once. Today the `kGone` failure for a missing step is spelled out in three calls, the bounded copy of a recorded answer in two, and listing and binding fill in the same category fields separately. `QueryXu` also mixes building its USB submission with handling the answer, and sets the buffer length identically in both branches. A replay must match its recording exactly, so a rule that drifts between copies would break it. Requests, statuses and copied bytes must stay as they are.

The replay filter and the replay video backend do the same thing in every call: they describe a request, take the matching step from the `Replayer`, and turn that step into what the caller expects. The individual calls are correct today. What bothers me is that the rules they share are written out again in each of them, and that `QueryXu` is long enough to hide its own logic.

The clearest repetition is the failure for a missing step. `ProbeUnit`, `QueryXu` and `VendorProperty` each spell out `Status::Failure(platform::ErrorCause::kGone)`. That is one decision, namely that a replay with nothing left to answer looks like an unplugged device, and it deserves one name. I call it `Gone()` and use it in all three calls.

The second repetition is the copy of a recorded answer into the caller's span. `QueryXu` and `VendorProperty` both call `std::memcpy` with the `std::min` of the two sizes. The comment that explains the short-answer case stands only in `QueryXu`, although the same arithmetic applies to the vendor block. A helper `CopyAnswer(answer, data)` holds both the bound and that explanation, so the two calls cannot come to disagree.

The conditions around that copy differ on purpose, and I keep them in the callers. `QueryXu` copies only when the step's status is ok and the transfer is device-to-host. `VendorProperty` copies whatever the status, because the recording keeps the block as it stood after a failed call too. Moving the condition into the helper would need a flag, and the flag would hide the one difference a reader has to see.

`QueryXu` spends most of its body on building a `UsbEvent`. It works out the unit ID, fills in the address and the setup packet, derives the direction, and then branches on that direction. Both branches assign `submit.urb_length` from `data.size()`, so the only real difference is that a write also carries its bytes. I move this into a private `XuSubmission`, which sets the length once and assigns `submit.data` only when the transfer is not device-to-host. `QueryXu` is then left with taking the step, the missing-step case, the conditional copy and the status.

The choice of unit ID becomes its own small function, `UnitId(node)`. It is a rule with a fallback, and its comment already gives worked values, so it reads better next to its two outcomes than in the middle of packet construction. The comparison stays `node < unit_ids_.size()`, and the fallback stays `node + 1` cast to `uint8_t`. The wrap at large nodes is therefore the same as well: node 255 with no recorded ID gives 0 before and after.

A read shows that the result holds. Take unit IDs {2, 4}, a `kGetCur` query at node 2 and an 8-byte span, with a recorded successful answer of 4 bytes. The present code finds node 2 past the end and uses unit 3, sets `urb_length` to 8, leaves `submit.data` empty, and then overwrites the first 4 bytes of the span. With the new functions, `UnitId(2)` gives 3, `XuSubmission` sets the length to 8 and skips the data, and `CopyAnswer` copies min(8, 4) = 4 bytes. The last 4 bytes keep the caller's values in both cases.

A write goes down the other path. With the same IDs, a `kSetCur` at node 1 with the bytes 02 0a 01 gives unit 4, a submission whose data is those three bytes, and an `urb_length` of 3. Today the `else` branch produces this; afterwards the common assignment gives the 3 and the single `if` supplies the bytes. Nothing is copied back, since `submit.device_to_host` is false. These fields matter because `TakeTransfer` identifies a transfer by its address, its setup packet, and its data sent or buffer length, so an altered field could turn a faithful replay into a reported divergence.

On the backend side, `List` and `Bind` both start from an empty `SessionEvent` and set `kind` and then `number` from the category. The filter already has a `Request(kind)` that fills in its handle, so I give `ReplayVideo` a matching `Request(kind, category)`. `List` can then pass the request straight to `TakeEvent`, while `Bind` still adds `request.text = key` before asking.

I considered one free request builder shared by both classes, but the two kinds of request identify themselves differently: the filter's by `handle`, the backend's by a category in `number`. A common function would either take arguments that one side ignores or only set `kind`, which saves nothing. I also thought about a helper that takes a step and returns its status or `Gone()`. It would suit `ProbeUnit` alone, because `VendorProperty` needs the step for its answer and `QueryXu` reads `step->status` rather than `step->event.status`.

Nothing outside this code has to change. The overridden signatures stay the same, and the new helpers are either private members or local to the unnamed namespace. The face and vendor libraries call `QueryXu`, `ProbeUnit` and `VendorProperty` through `platform::CaptureFilter`, and they get the same statuses and the same bytes. `XuSubmission` takes a `std::span<const uint8_t>`, to which the caller's mutable span converts implicitly, and this also makes it plain that building a request does not write to the buffer.

A test should pin down the behaviour that the shared helpers now carry. For reads, it should cover a short answer that leaves the tail alone and a failed read that leaves the whole span alone. For `VendorProperty`, it should cover a failed step whose answer is still copied. For unit IDs, it should replay one transfer at a node with a recorded ID and one past the end. An exhausted script should give `kGone` from all three status calls, an empty list from `List` and null from `Bind`. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::Status;
+
+// What a call that returns a status answers when there is no step for it.
+Status Gone() { return Status::Failure(platform::ErrorCause::kGone); }
+
+// Copies a recorded answer into the caller's buffer, no more than both sides hold: a 4-byte
+// answer to an 8-byte query changes the first 4 bytes and leaves the rest, with no zero filling
+// as in the HID replay.
+void CopyAnswer(const std::vector<uint8_t>& answer, std::span<uint8_t> data) {
+  std::memcpy(data.data(), answer.data(), std::min(data.size(), answer.size()));
+}
 
 class ReplayCaptureFilter final : public platform::CaptureFilter {
  public:
@@ -42,36 +52,15 @@
     request.number = node;
     request.bytes.assign(unit.bytes.begin(), unit.bytes.end());
     const ReplayStep* step = replayer_->TakeEvent(request);
-    return step != nullptr ? step->event.status : Status::Failure(platform::ErrorCause::kGone);
+    return step != nullptr ? step->event.status : Gone();
   }
   Status QueryXu(const platform::XuControl& control, platform::XuRequest request,
                  std::span<uint8_t> data) override {
-    // Follows the same rule as the recording filter, because the unit is part of the setup packet.
-    // With IDs {2, 4}, node 0 gives 2, and node 2, past the end, gives 3.
-    const uint8_t unit = control.node < unit_ids_.size() ? unit_ids_[control.node]
-                                                         : static_cast<uint8_t>(control.node + 1);
-    UsbEvent submit;
-    submit.address = target_.address;
-    submit.setup =
-        UvcSetup(UvcRequestCode(request), control.selector, unit, target_.interface, data.size());
-    submit.device_to_host = submit.setup->DeviceToHost();
-    // A read's submission carries just the size of its buffer; a write's carries the bytes as
-    // well.
-    if (submit.device_to_host) {
-      submit.urb_length = static_cast<uint32_t>(data.size());
-    } else {
-      submit.data.assign(data.begin(), data.end());
-      submit.urb_length = static_cast<uint32_t>(data.size());
-    }
+    const UsbEvent submit = XuSubmission(control, request, data);
     const ReplayStep* step = replayer_->TakeTransfer(submit);
-    if (step == nullptr) return Status::Failure(platform::ErrorCause::kGone);
+    if (step == nullptr) return Gone();
     // A failed read leaves `data` unchanged, and a write gets nothing copied back.
-    if (step->status.ok() && submit.device_to_host) {
-      // Copies no more than both sides hold: a 4-byte answer to an 8-byte query changes the first
-      // 4 bytes and leaves the rest, with no zero filling as in the HID replay.
-      std::memcpy(data.data(), step->complete.data.data(),
-                  std::min(data.size(), step->complete.data.size()));
-    }
+    if (step->status.ok() && submit.device_to_host) CopyAnswer(step->complete.data, data);
     return step->status;
   }
   Status VendorProperty(std::span<uint8_t> block) override {
@@ -80,15 +69,33 @@
     // overwrites it.
     request.bytes.assign(block.begin(), block.end());
     const ReplayStep* step = replayer_->TakeEvent(request);
-    if (step == nullptr) return Status::Failure(platform::ErrorCause::kGone);
+    if (step == nullptr) return Gone();
     // The answer is copied whatever the status, since the recording keeps the block as it stood
     // after the call even when that failed.
-    std::memcpy(block.data(), step->event.answer.data(),
-                std::min(block.size(), step->event.answer.size()));
+    CopyAnswer(step->event.answer, block);
     return step->event.status;
   }
 
  private:
+  // Follows the same rule as the recording filter, because the unit is part of the setup packet.
+  // With IDs {2, 4}, node 0 gives 2, and node 2, past the end, gives 3.
+  uint8_t UnitId(uint32_t node) const {
+    return node < unit_ids_.size() ? unit_ids_[node] : static_cast<uint8_t>(node + 1);
+  }
+  // The transfer that an extension unit query stands for.
+  UsbEvent XuSubmission(const platform::XuControl& control, platform::XuRequest request,
+                        std::span<const uint8_t> data) const {
+    UsbEvent submit;
+    submit.address = target_.address;
+    submit.setup = UvcSetup(UvcRequestCode(request), control.selector, UnitId(control.node),
+                            target_.interface, data.size());
+    submit.device_to_host = submit.setup->DeviceToHost();
+    submit.urb_length = static_cast<uint32_t>(data.size());
+    // A read's submission carries just the size of its buffer; a write's carries the bytes as
+    // well.
+    if (!submit.device_to_host) submit.data.assign(data.begin(), data.end());
+    return submit;
+  }
   SessionEvent Request(EventKind kind) const {
     SessionEvent event;
     event.kind = kind;
@@ -107,18 +114,13 @@
   explicit ReplayVideo(std::shared_ptr<Replayer> replayer) : replayer_(std::move(replayer)) {}
 
   std::vector<platform::VideoDeviceEntry> List(platform::VideoCategory category) override {
-    SessionEvent request;
-    request.kind = EventKind::kVideoList;
-    request.number = static_cast<uint32_t>(category);
-    const ReplayStep* step = replayer_->TakeEvent(request);
+    const ReplayStep* step = replayer_->TakeEvent(Request(EventKind::kVideoList, category));
     if (step == nullptr) return {};
     return step->event.video_list;
   }
   std::shared_ptr<platform::CaptureFilter> Bind(platform::VideoCategory category,
                                                 const std::string& key) override {
-    SessionEvent request;
-    request.kind = EventKind::kVideoBind;
-    request.number = static_cast<uint32_t>(category);
+    SessionEvent request = Request(EventKind::kVideoBind, category);
     request.text = key;
     const ReplayStep* step = replayer_->TakeEvent(request);
     // A bind that was recorded as failed and one with no step look the same to the caller.
@@ -127,6 +129,13 @@
   }
 
  private:
+  static SessionEvent Request(EventKind kind, platform::VideoCategory category) {
+    SessionEvent event;
+    event.kind = kind;
+    event.number = static_cast<uint32_t>(category);
+    return event;
+  }
+
   std::shared_ptr<Replayer> replayer_;
 };
 
